The checked user lexicon run of the lexicon fuzz target hides its own failures. If the small phone set cannot be read or does not load, the target carries on silently with a check that is not the intended one. The refusal messages are only measured, and the total is never examined, so a refusal that is lost, doubled or badly worded goes unnoticed. The target should stop with a clear message on standard error when the phone set is unusable, when a refusal message does not name its file and line, or when the reports disagree with the reader's counts.

The checked part of this fuzz target depends on two things it never verifies. The first is the phone set: the static initialiser reads ipa_small.txt into t, passes it to QNTP_phoneset_load_file and drops the result. The second is the reporting: the report callback adds each message's length to reported, and after QNTP_lexhash_loaduser returns, the code goes straight to probe without looking at reported, check.lines or check.refused.

The phone set gap matters because it fails quietly. qntest::read_file returns an empty string when the file cannot be opened, so a wrong data directory looks the same as an empty file. QNTP_phoneset_load_file returns 0 for text that does not load, and its header says that such a set is to be deleted, yet here it would stay in use for the whole process. The fuzzer would then probably refuse nearly every pronunciation, or exercise some other odd path, and still look healthy. I want two separate messages, one for a missing or empty file and one for text that does not load, both with the full path, because the remedies differ. I test t.empty() explicitly instead of relying on the loader to reject an empty text, since I have not checked that it does.

For the refusals, the header of the reader gives a precise contract: every refused line is reported once, as "user lexicon FILE, line N: REASON", and the check structure receives the lines read and the lines refused. That yields three properties that hold for any input: the number of reports equals check.refused, check.refused is at most check.lines, and each message starts with "user lexicon fuzz, line ", because check.path is "fuzz". A sum of message lengths cannot express any of these, so I replace it with a small Refusals record that holds a count and the newest message.

Take the four bytes "cat" plus a line feed. The size is not a multiple of 5, so the limit is -1 and the whole input is read. The line has a word and no pronunciation, so it is refused. Today reported becomes the length of that one message and is then forgotten. With the new code, refusals.count is 1, check.refused should be 1 and check.lines should be 1, so the run continues into probe as before. If the reader ever counted 2 refusals out of 3 lines but reported only one, today's run would pass, while the new one prints "lines read 3, refused 2, reported 1" followed by the last message, and aborts.

I stop with std::abort after writing to stderr, because a fuzzer treats an abort as a crash and keeps the input that caused it. A plain assert would vanish in a build with NDEBUG and could not show the counts. Attaching a QNTP_logger to the check is the other option the structure offers, but it would write a line for every refusal on ordinary inputs and still compare nothing. Output only on failure keeps normal runs quiet.

The callback keeps its existing virtue: assigning the message to a std::string reads it up to its NUL, so a message without a proper end is still caught by the sanitizer. The prefix test comes right after the copy, so the offending text can be printed whole. I do not test the line number itself, because a line longer than QNTP_LEXHASH_LINE_SZ is read as several lines and I would first have to check how N is counted then.

The count comparison belongs inside the branch taken when with_stream succeeds, before probe. When no stream can be opened, the reader is not called and there is nothing to compare. Placing it before the lookups also means that a reporting mismatch is described even if the lexicon would crash a later lookup. An input without refusals gives 0 on both sides, and the message then says "none" if only the line count is wrong.

One effect is deliberate and worth knowing: a fuzz binary run where QN_TEST_DATA_DIR does not exist now stops at its first input instead of running with a meaningless phone set. The existing corpus should pass unchanged as long as the reader keeps its documented contract, and that is what a replay of it should confirm. Pointing the data directory at an empty folder is the simplest way to see the new phone set message.

@@ -3,6 +3,7 @@
 // each looked up afterwards.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/common/qn_test_files.h"
@@ -11,6 +12,26 @@
 #include "textdata/qntp_lexmgr.h"
 
 namespace {
+
+// What the checked reader reported, kept so that a mismatch can be described.
+struct Refusals {
+  int32_t count = 0;
+  std::string last;  // the newest message
+};
+
+// Says on the standard error stream what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "textdata_lexicon_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Every refused line is reported once, and no more lines are refused than were read.
+void check_refusals(const QNTP_lexhash_check &check, const Refusals &refusals) {
+  if (refusals.count == check.refused && check.refused <= check.lines) return;
+  fail("lines read " + std::to_string(check.lines) + ", refused " + std::to_string(check.refused) +
+       ", reported " + std::to_string(refusals.count) +
+       ", last message: " + (refusals.last.empty() ? "none" : refusals.last));
+}
 
 // Tries at most the first seven words of the lexicon, counting from index 1, then asks for the
 // longest word at the start of the input text.
@@ -48,21 +69,33 @@
   static QNTP_phoneset *phones = [] {
     // Loaded once and kept for the whole process, since each run's check structure points at it.
     QNTP_phoneset *set = QNTP_phoneset_new();
-    std::string t = qntest::read_file(std::string(QN_TEST_DATA_DIR) + "/phoneset/ipa_small.txt");
-    QNTP_phoneset_load_file(set, t.c_str());
+    // Without the phones the checked reader would be tried against the wrong set unnoticed.
+    const std::string path = std::string(QN_TEST_DATA_DIR) + "/phoneset/ipa_small.txt";
+    std::string t = qntest::read_file(path);
+    if (t.empty()) fail("phone set missing or empty: " + path);
+    if (!QNTP_phoneset_load_file(set, t.c_str())) fail("phone set does not load: " + path);
     return set;
   }();
   QNTP_lexhash_check check{};
   check.phoneset = phones;
   check.path = "fuzz";
-  size_t reported = 0;
-  check.user = &reported;
-  // Building a string from the message reads it up to its NUL, so a message that is not properly
-  // ended shows up here. The user pointer carries the running total.
-  check.report = [](void *user, const char *message) { *static_cast<size_t *>(user) += std::string(message).size(); };
+  Refusals refusals;
+  check.user = &refusals;
+  // Copying the message into a string reads it up to its NUL, so a message that is not properly
+  // ended shows up here. The user pointer carries the count and the newest message.
+  check.report = [](void *user, const char *message) {
+    Refusals *seen = static_cast<Refusals *>(user);
+    seen->last = message;
+    ++seen->count;
+    // The file's name in the messages is check.path.
+    if (seen->last.rfind("user lexicon fuzz, line ", 0) != 0) {
+      fail("refusal does not name its file and line: " + seen->last);
+    }
+  };
   if (fuzzsupport::with_stream(bytes.data(), bytes.size(), [&](FILE *f) {
         lex = QNTP_lexhash_loaduser(f, size % 5 == 0 ? static_cast<int32_t>(size / 3) : -1, &check);
       })) {
+    check_refusals(check, refusals);
     probe(lex, bytes);
     QNTP_lexhash_delete(lex);
   }
